The BaseContainer tests say almost nothing about removing an entry. After a removal they check that the dirty count has grown, but not that the entry is gone. A removal that only counted a change, disturbed neighbouring entries or leaked custom data would pass.

Please extend the tests so that they pin down what removal means: numeric reads answer the default again, the other entries keep their values and id order, and setting a removed id counts as a new change. Adopted custom data should be freed with its entry, and a copied container should be unaffected.

The dirty count test calls RemoveData(1) and then only asks whether GetDirty() is greater than afterOne. That pins down the counter and leaves the effect of the call unchecked. An implementation that incremented the counter and kept the entry would satisfy the line. I want the tests to state what a removed entry looks like from outside, using the getters and the Entries() iteration that these tests already rely on.

A concrete case shows the gap. The dirty count test stores 1.0 under id 1 and removes it. If RemoveData only counted, GetFloat(1, 2.5) would still return 1.0, and the present lines would not notice, because they read nothing after the removal. With the new line directly after the count check, the expected answer is the default 2.5, so a returned 1.0 fails. I choose 2.5 because it differs both from the stored value and from zero, so neither a stale entry nor a zeroed one can pass by accident.

The same test then copies the container, which is a good moment to check independence. Setting 1.0 on the copy restores the value that was just removed, but the entry no longer exists, so it must count as a change even though storing an equal value over an existing entry does not. Before that call the two counts are equal, so afterwards the copy's count must be greater than the original's. The original must still answer 2.5 for id 1, while the copy answers 1.0.

The test that stores one value of each kind is where neighbours matter. It holds an integer, a real, a boolean and a vector under ids 1 to 4. Removing id 1 should make GetInt32(1, -4) answer -4 and GetFloat(1, 2.5) answer 2.5, which covers the conversion path as well as the direct read. Ids 2, 3 and 4 must still give 1.4, true and Vector(0, 0, 200). If the entries sit in a sorted array, which is probably the case, a removal that shifts them wrongly shows up here.

Order deserves the stronger check. The ordering test fills a container with ids 1, 2, 3, 5, 8 and 13 in several insertion orders and reads them back through Entries(). I extend it by removing 13, 1 and 5, that is, both ends and one id in between, since those are the positions where a sorted structure most easily goes wrong. Each removal must raise the dirty count, and the ids left must be exactly 2, 3 and 8, with the values 1.0, 1.5 and 4.0. I then set 5, 13 and 1 again and expect all six ids back in order.

That means reading the entries three times with the same checks. Repeating the loop would be noisy, so I turn the existing one into a local lambda, readIds, which returns the ids and checks that each value equals id * 0.5. The first read keeps exactly the checks it has today. I prefer a lambda to a helper at file level because it captures the local container by reference, so I need not assume that Entries() can be called on a const container.

The values need some care here. Between the first read and the removals, the loop over 13, 1 and 5 stores -id as an integer, so calling readIds at that point would compare -13 with 6.5 and fail. I therefore call it again only after those three entries have been removed, and once more after they are set back to id * 0.5. For the exact count, each set after a removal concerns an id that is new again, so I expect before + 1. For the removal itself I ask only for growth, because that is all the dirty count test establishes.

Custom data raises the question of ownership. An adopted object belongs to the container, and a removal that kept it until the container's destruction would be a leak in a long-lived container. A check made after the container has gone out of scope cannot tell the two apart. The new test keeps the container alive, takes LiveCount() before allocating the spline, and expects the same count once the entry is gone. It runs once with RemoveData(1) and once with SetInt32(1, 3), because replacing an entry has to release its object too.

Before dropping the entry, that test checks that the container holds the very pointer it was given, and afterwards that GetCustomDataType answers nullptr. I take the count after constructing the container, so any allocation made by the container's constructor is not part of the comparison.

For links the direction is the opposite: removing the entry must not touch the target. In the link test the copy is made while the material is still alive, so I remove id 2 from the original at that point. The original must then answer nullptr while the copy still returns the material. Only after that is the material freed, and the existing last line continues to check that the copy's link has become null.

@@ -31,6 +31,13 @@
   EXPECT_EQ(bc.GetFloat(2), 1.4);
   EXPECT_TRUE(bc.GetBool(3));
   EXPECT_EQ(bc.GetInt32(3), 1);
+  EXPECT_EQ(bc.GetVector(4), Vector(0, 0, 200));
+  // A removed entry answers the default again; the others keep their values.
+  bc.RemoveData(1);
+  EXPECT_EQ(bc.GetInt32(1, -4), -4);
+  EXPECT_EQ(bc.GetFloat(1, 2.5), 2.5);
+  EXPECT_EQ(bc.GetFloat(2), 1.4);
+  EXPECT_TRUE(bc.GetBool(3));
   EXPECT_EQ(bc.GetVector(4), Vector(0, 0, 200));
 }
 
@@ -61,8 +68,13 @@
   bc.RemoveData(1);
   EXPECT_GT(afterOne, start);
   EXPECT_GT(bc.GetDirty(), afterOne);
+  EXPECT_EQ(bc.GetFloat(1, 2.5), 2.5);
   BaseContainer copy = bc;
   EXPECT_EQ(copy.GetDirty(), bc.GetDirty());
+  copy.SetFloat(1, 1.0);  // the value removed above, yet a new entry
+  EXPECT_GT(copy.GetDirty(), bc.GetDirty());
+  EXPECT_EQ(copy.GetFloat(1), 1.0);
+  EXPECT_EQ(bc.GetFloat(1, 2.5), 2.5);
 }
 
 // Ids set in any order give the same entries in id order, one change for each new id; an id at
@@ -75,12 +87,15 @@
     BaseContainer bc;
     for (Int32 id : order) bc.SetFloat(id, id * 0.5);
     EXPECT_EQ(bc.GetDirty(), order.size());
-    std::vector<Int32> ids;
-    for (const auto& [id, value] : bc.Entries()) {
-      ids.push_back(id);
-      EXPECT_EQ(value.GetFloat(), id * 0.5);
-    }
-    EXPECT_EQ(ids, (std::vector<Int32>{1, 2, 3, 5, 8, 13}));
+    const auto readIds = [&bc] {
+      std::vector<Int32> ids;
+      for (const auto& [id, value] : bc.Entries()) {
+        ids.push_back(id);
+        EXPECT_EQ(value.GetFloat(), id * 0.5);
+      }
+      return ids;
+    };
+    EXPECT_EQ(readIds(), (std::vector<Int32>{1, 2, 3, 5, 8, 13}));
     for (Int32 id : {13, 1, 5}) {
       const UInt32 before = bc.GetDirty();
       bc.SetFloat(id, id * 0.5);
@@ -90,6 +105,19 @@
       EXPECT_EQ(bc.GetInt32(id), -id);
     }
     EXPECT_EQ(bc.Entries().size(), 6u);
+    // Removing both ends and one in between leaves the rest in order; set again, they are new ids.
+    for (Int32 id : {13, 1, 5}) {
+      const UInt32 before = bc.GetDirty();
+      bc.RemoveData(id);
+      EXPECT_GT(bc.GetDirty(), before) << id;
+    }
+    EXPECT_EQ(readIds(), (std::vector<Int32>{2, 3, 8}));
+    for (Int32 id : {5, 13, 1}) {
+      const UInt32 before = bc.GetDirty();
+      bc.SetFloat(id, id * 0.5);
+      EXPECT_EQ(bc.GetDirty(), before + 1) << id;
+    }
+    EXPECT_EQ(readIds(), (std::vector<Int32>{1, 2, 3, 5, 8, 13}));
   }
 }
 
@@ -188,6 +216,24 @@
   EXPECT_EQ(hostmem::LiveCount(), before);
 }
 
+// The object goes when its entry is removed or replaced, while the container lives on.
+TEST(BaseContainer, AdoptedCustomDataIsFreedWithItsEntry) {
+  for (const bool replacing : {false, true}) {
+    BaseContainer bc;
+    const Int before = hostmem::LiveCount();
+    SplineData* curve = SplineData::Alloc();
+    ASSERT_TRUE(curve);
+    bc.SetData(1, GeData::AdoptCustomData(curve));
+    EXPECT_EQ(bc.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE), curve);
+    if (replacing)
+      bc.SetInt32(1, 3);
+    else
+      bc.RemoveData(1);
+    EXPECT_EQ(bc.GetCustomDataType(1, CUSTOMDATATYPE_SPLINE), nullptr) << replacing;
+    EXPECT_EQ(hostmem::LiveCount(), before) << replacing;
+  }
+}
+
 TEST(BaseContainer, LinksAreWeak) {
   BaseObject* target = BaseObject::Alloc(Onull);
   BaseMaterial* material = BaseMaterial::Alloc();
@@ -202,6 +248,9 @@
   BaseObject::Free(target);
   EXPECT_EQ(bc.GetObjectLink(1, nullptr), nullptr);
   BaseContainer copy = bc;
+  bc.RemoveData(2);  // drops this link only, not the material or the copy's link
+  EXPECT_EQ(bc.GetMaterialLink(2, nullptr), nullptr);
+  EXPECT_EQ(copy.GetMaterialLink(2, nullptr), material);
   BaseMaterial::Free(material);
   EXPECT_EQ(copy.GetMaterialLink(2, nullptr), nullptr);
 }
